BuildMenuTemplate decides whether an exported entry list is valid while it is already building menu items from it. The rules about depths, texts and kinds are mixed into the recursive build and end in a check on a shared index, so they are hard to read as a set. A list that is wrong near its end also has most of its items created first and then thrown away. The whole list should be judged before any item is created, with the rules readable in one place. The lists accepted, the lists refused and the resulting templates must stay exactly the same.

BuildMenuTemplate turns a flat, depth-tagged list into a nested template, and Collect does two jobs at once for it. It creates items and moves them into the output, and on the way it discovers whether the list was acceptable at all. I want to separate these two jobs, because the acceptance rules are the part a maintainer has to get right and they are currently the hardest part to read.

The depth rules stand in four places today. The while condition takes entries at exactly the current depth, the popup branch demands that the next entry is one level deeper, the final return demands that whatever ends a level is shallower, and BuildMenuTemplate adds i != count. None of these states the full rule. To see that a command cannot be followed by a deeper entry, I have to notice that the loop ends there and that the last return then yields false.

The shared index adds to this. The variable i is passed by reference through every nested call, so the value the outer loop tests next depends on how far the inner call advanced it. The present comment needs a worked example with depths 0, 1, 1, 0 to explain that. The i != count test is in fact redundant: at depth 0 the final return can only be true when i has reached count, because no unsigned depth is below 0.

The rule itself is local once it is written down. The first entry must be at depth 0. A popup must have a text, must sit above depth kMaxDepth, and must be followed directly by an entry exactly one level deeper. A command must have a text, and neither a command nor a separator may be followed by a deeper entry. Any other kind is refused. Each condition needs only an entry and its successor, so one loop with one switch can hold them all.

That loop becomes IsWellFormed, which BuildMenuTemplate calls right after its existing test for null entries, a zero count and a count above kMaxEntries. That order matters, because IsWellFormed reads entries[0] without a test of its own. The successor is a pointer that is null for the last entry, so entries[count] is never read. A popup in last place fails on that null pointer, which matches the present i >= count test.

With the list known to be good, the build has no failure path left. NestEntries walks the entries once and keeps, for each depth, a pointer to the vector that receives items of that depth. It pushes each item into the vector for its depth, and when the item is a popup, it stores the address of the new item's own items vector for the next depth. Returning to a shallower level needs no unwinding, because the pointer for that depth is already there.

I considered keeping Collect as it is and only putting a validation pass in front of it. That would leave every rule in the file twice, once in the check and once in the recursion, and the two could drift apart. Stripping the checks out of Collect but keeping the recursion would also work, but the shared index and its long explanation would remain. The loop over a fixed array is shorter and needs neither.

Pointers into vectors call for care, since push_back may reallocate. A vector at depth d only grows when an entry at depth d arrives, and at that moment every deeper level is finished. The pointers for those deeper levels may then be stale, but they are not used again before being replaced: reaching depth d + 1 requires a popup directly before it at depth d, and that popup overwrites the pointer. The levels above an open popup do not grow while it is open, so their pointers stay valid too.

The array needs kMaxDepth + 1 elements, which is nine. A popup at depth 8 is refused today because depth + 1 exceeds kMaxDepth, and e.depth >= kMaxDepth refuses the same popup. The deepest popup allowed is therefore at depth 7, its items are at depth 8, and the largest index written is 8. Depths start at 0 and rise by at most one per entry, so a huge depth value is refused by comparison with its predecessor before it could be used as an index.

Take a malformed list of four entries: popup "File" at depth 0, command "Open" at depth 1, popup "Recent" at depth 1 and command "Quit" at depth 0. Under the present lines, Collect creates "File", recurses, creates "Open" and pushes it, then creates "Recent" and copies its text. Only then does it find that the next depth is 0 and not 2, so it returns false and everything built so far is discarded. Under the new lines, IsWellFormed compares the same 0 with 2 at index 2 and returns false, and BuildMenuTemplate gives nullopt without having created an item.

Now take a valid list: popup "File" at depth 0, command "Open" at depth 1, popup "Recent" at depth 1, command "One" at depth 2 and command "Quit" at depth 0. Today this takes three nested calls and gives two top-level items, with "Open" and "Recent" inside "File" and "One" inside "Recent". In the new loop, "File" sets the pointer for depth 1, "Recent" sets the one for depth 2, "One" goes there, and "Quit" goes back through the pointer for depth 0. The resulting tree is the same.

Some smaller behaviours have to survive as well. A separator may carry a text without being refused, and that text is still not copied. A null text still fails only for commands and popups, while an empty but non-null text passes. A jump from depth 2 straight back to depth 0 remains legal, since the successor of a command or separator only has to be no deeper. The switch in the build loop loses its default branch, because an unknown kind no longer gets that far.

For callers nothing changes. BuildMenuTemplate keeps its signature, and a refused list still gives nullopt. The existing tests already exercise a skipped level, an entry below a command, an empty popup, a missing text, an unknown kind, a zero count and null entries, and they check a command nested two levels down in a good list. All of these should hold unmodified, which is a useful guard for a rewrite that intends no visible difference.

A further test would do well to pin the edges that the rewrite touches most. One is a chain of popups at depths 0 to 7 with a command at depth 8, which must be accepted, next to the same chain with a popup at depth 8 and a command at depth 9, which must be refused. Another is a list with several popups at the same level, each with its own items, followed by a return to depth 0, since that makes the outer vectors grow after inner levels have closed. A first entry at depth 1 should also be refused.

@@ -1,24 +1,27 @@
 /*
  * Turns the menus the resource module exports as flat, depth-tagged entry lists into nested
  * templates. OpenModule opens the module by path; LoadMenuResource resolves its LQResFindMenu
- * export and hands the entries to BuildMenuTemplate. BuildMenuTemplate checks the bounds and lets
- * the recursive Collect build one level per call. LoadTreeContextPopup picks the menu number from
- * the menu choice and keeps the first item only when it is a popup.
+ * export and hands the entries to BuildMenuTemplate. BuildMenuTemplate checks the bounds, has
+ * IsWellFormed judge the whole list and only then lets NestEntries build the items in one pass.
+ * LoadTreeContextPopup picks the menu number from the menu choice and keeps the first item only
+ * when it is a popup.
  */
 #include "base/resource_module.h"
 
 #include "base/debug_log.h"
 #include "base/file_helpers.h"
 
+#include <array>
 #include <dlfcn.h>
+#include <utility>
 
 namespace
 {
 
 // Generous for any context menu; a larger count means a broken module.
 constexpr unsigned kMaxEntries = 256;
-// A popup is rejected once it sits at depth 8, so items live at depths 0 to 8 and Collect recurses
-// at most nine calls deep.
+// A popup is rejected once it sits at depth 8, so items live at depths 0 to 8 and NestEntries
+// keeps track of at most nine levels.
 constexpr unsigned kMaxDepth = 8;
 
 void* OpenModule(const char* folder)
@@ -37,17 +40,52 @@
     return ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
 }
 
-// Appends entries[i..] of `depth` to `out`; returns the index after them.
-bool Collect(const LQResMenuEntry* entries, unsigned count, unsigned& i, unsigned depth,
-             std::vector<CMenuTemplateItem>& out)
+// Holds every rule for the entries themselves; each needs only an entry and the one after it.
+// `count` must not be 0.
+bool IsWellFormed(const LQResMenuEntry* entries, unsigned count)
 {
-    // Each call takes the run of entries at its own depth and recurses into popups, advancing the
-    // shared index i. For depths 0 (popup), 1, 1, 0, the popup sees depth 1 next. The nested call
-    // takes entries 1 and 2, stops at the 0 and returns true. The outer loop then takes entry 3
-    // and ends with i equal to count.
-    while (i < count && entries[i].depth == depth)
+    if (entries[0].depth != 0)
+        return false;
+    for (unsigned i = 0; i < count; ++i)
     {
-        const LQResMenuEntry& e = entries[i++];
+        const LQResMenuEntry& e = entries[i];
+        const LQResMenuEntry* next = i + 1 < count ? &entries[i + 1] : nullptr;
+        switch (e.kind)
+        {
+        case LQRES_ITEM_POPUP:
+            // A popup must be followed by at least one entry exactly one level deeper, so an empty
+            // popup or a skipped level fails here.
+            if (!e.text || e.depth >= kMaxDepth || !next || next->depth != e.depth + 1)
+                return false;
+            break;
+        case LQRES_ITEM_COMMAND:
+            if (!e.text)
+                return false;
+            [[fallthrough]];
+        case LQRES_ITEM_SEPARATOR:
+            // Only a popup opens a level; closing several at once is fine.
+            if (next && next->depth > e.depth)
+                return false;
+            break;
+        // An unknown kind fails the whole template, not just the entry.
+        default:
+            return false;
+        }
+    }
+    return true;
+}
+
+// Appends the entries of a well-formed list to `out`, each popup with its own items inside.
+void NestEntries(const LQResMenuEntry* entries, unsigned count,
+                 std::vector<CMenuTemplateItem>& out)
+{
+    // levels[d] receives the items of depth d. A list only grows while all deeper levels are
+    // closed, and a popup sets the pointer anew before its level is used again.
+    std::array<std::vector<CMenuTemplateItem>*, kMaxDepth + 1> levels{};
+    levels[0] = &out;
+    for (unsigned i = 0; i < count; ++i)
+    {
+        const LQResMenuEntry& e = entries[i];
         CMenuTemplateItem item;
         switch (e.kind)
         {
@@ -61,29 +99,14 @@
         case LQRES_ITEM_POPUP:
             item.kind = CMenuTemplateItem::Kind::Popup;
             break;
-        // An unknown kind fails the whole template, not just the entry.
-        default:
-            return false;
         }
         if (item.kind != CMenuTemplateItem::Kind::Separator)
-        {
-            if (!e.text)
-                return false;
             item.text = e.text;
-        }
-        if (item.kind == CMenuTemplateItem::Kind::Popup)
-        {
-            // A popup must be followed by at least one entry exactly one level deeper, so an empty
-            // popup or a skipped level fails here.
-            if (depth + 1 > kMaxDepth || i >= count || entries[i].depth != depth + 1)
-                return false;
-            if (!Collect(entries, count, i, depth + 1, item.items))
-                return false;
-        }
-        out.push_back(std::move(item));
+        std::vector<CMenuTemplateItem>& level = *levels[e.depth];
+        level.push_back(std::move(item));
+        if (level.back().kind == CMenuTemplateItem::Kind::Popup)
+            levels[e.depth + 1] = &level.back().items;
     }
-    // The next entry, if any, closes this level: it must be shallower.
-    return i >= count || entries[i].depth < depth;
 }
 
 } // namespace
@@ -101,10 +124,11 @@
     // before any entry is read.
     if (!entries || count == 0 || count > kMaxEntries)
         return std::nullopt;
+    // No item is created before the whole list has passed.
+    if (!IsWellFormed(entries, count))
+        return std::nullopt;
     CMenuTemplate menu;
-    unsigned i = 0;
-    if (!Collect(entries, count, i, 0, menu.items) || i != count)
-        return std::nullopt;
+    NestEntries(entries, count, menu.items);
     return menu;
 }
 
